Binding a single text in Binder asks for the same parameter buffer, and repeats the same range check, two or three times. Text also spells out its own steps for ASCII input, although those bytes need no conversion. Make each text binding do the range check once and let ASCII input share the raw path. Whole tables pass through these calls. Bound values, errors and LastText must stay the same.

NextText checks index_ against the size of texts_ and returns the buffer at that position without advancing. BindText then calls NextText again to find the text that was just written. Text therefore goes through the check twice, and Printed three times, because it calls NextText once to clear the buffer and once more to append to it. This is harmless, but the code only works because the index happens not to move between those calls, and the present comment has to explain exactly that. Text also has an if/else whose ASCII branch just assigns the bytes before binding them.

I want one rule: a binder calls NextText once, fills the buffer, and calls BindText. BindText can then record lastText_ from index_ while advancing index_, and take its value from LastText, which should be a view of the buffer at lastText_. That also ties the text handed to SQLite to the text reported to callers such as the stake list store, which reads LastText after binding. The view has to point into the statement's own buffer and not into a temporary, because the binding uses SQLITE_STATIC. LastText is declared to return what was bound as stored, so this should hold, but it is worth checking when I make the change.

Passing the buffer to BindText as an argument would be more explicit, but BindText is a declared member without parameters, and I want to leave the class declaration alone. Printed could format into a new string and hand it to Raw, but that creates a temporary for each number where the present code reuses the buffer, so I keep AppendFormat and hold a reference instead. For ASCII input, Text can return Raw(utf8), since Raw is meant for bytes that are already in the stored encoding and probably does the same assign and bind. The converted case keeps its assignment as it is, so a conversion error still surfaces at the same point.

Take Printed(12.5, 2) as the first value of a statement. Today it calls NextText three times, writes "12.50", sets lastText_ to 0 and binds parameter 1. Afterwards it calls NextText once, with the same text, the same lastText_ and the same parameter number. With two parameters and a third text, index_ is 2 and the size is 2, so NextText throws with SQLITE_RANGE before anything is written. That holds both before and after, and index_ stays at 2.

The delicate point is that BindText no longer checks the range itself, so its callers must have called NextText first; the comment on NextText should say so. A test should bind an ASCII text, a Chinese text and a printed number in one statement, compare LastText after each with the stored column, and confirm that one text too many still throws. An empty text belongs there too, because it must be stored as an empty string and not as NULL.

@@ -95,8 +95,9 @@
 Binder::Binder(Statement& statement) : statement_(statement) { sqlite3_reset(statement_.statement_); }
 
 std::string& Binder::NextText() {
-    // NextText does not advance the index; only the bind calls do, so Printed reaches the same
-    // buffer twice.
+    // Called once per text, before BindText: the caller fills the buffer returned here, and
+    // BindText relies on this range check. The index does not advance here; only the bind calls
+    // move it.
     if (static_cast<std::size_t>(index_) >= statement_.texts_.size())
         throw SQLite::Exception("more values than the statement has parameters", SQLITE_RANGE);
     return statement_.texts_[static_cast<std::size_t>(index_)];
@@ -105,20 +106,19 @@
 // The text lives in the statement's own buffer until this parameter is bound
 // again, so SQLite may keep a pointer to it instead of a copy.
 void Binder::BindText() {
-    const std::string& value = NextText();
-    // Records the zero-based buffer index before the parameter number is advanced.
-    lastText_ = index_;
-    const int rc = sqlite3_bind_text(statement_.statement_, ++index_, value.data(), static_cast<int>(value.size()),
+    // Records the zero-based index of the buffer just filled; the advanced index is the one-based
+    // number of its parameter.
+    lastText_ = index_++;
+    const std::string_view value = LastText();
+    const int rc = sqlite3_bind_text(statement_.statement_, index_, value.data(), static_cast<int>(value.size()),
                                      SQLITE_STATIC);
     if (rc != SQLITE_OK) statement_.Fail(rc);
 }
 
 Binder& Binder::Text(std::string_view utf8) {
     // ASCII text is the same in GB18030, so only other text pays for the conversion.
-    if (text::IsAscii(utf8))
-        NextText().assign(utf8);
-    else
-        NextText() = text::Utf8ToGb18030(utf8);
+    if (text::IsAscii(utf8)) return Raw(utf8);
+    NextText() = text::Utf8ToGb18030(utf8);
     BindText();
     return *this;
 }
@@ -144,8 +144,9 @@
 }
 
 Binder& Binder::Printed(double value, int decimals) {
-    NextText().clear();
-    text::AppendFormat(NextText(), "%.*f", decimals, value);
+    std::string& buffer = NextText();
+    buffer.clear();
+    text::AppendFormat(buffer, "%.*f", decimals, value);
     BindText();
     return *this;
 }
